An obstacle about as narrow as a navigation cell, or narrower, can vanish from the navigation mesh. A thin wall or slim post that happens to lie between cell centres carves nothing out of the ground, so agents are routed straight through it, and whether that happens depends only on where it falls on the grid. Box-shaped obstacles narrower than a cell's diagonal should take away the ground in every cell they touch, whatever their rotation. Obstacles at least that wide should carve exactly what they carve today, so that existing passages beside them keep their width.

CarveObstacles hands each obstacle near the tile to rcMarkConvexPolyArea, with the footprint, a height range and RC_NULL_AREA. That Recast function looks at one point per cell, the centre, and marks the cell's ground only when the footprint covers that point. For a large box this is a fair approximation, because the error is at most about half a cell along each side. For a footprint narrower than the spacing of the centres, the approximation can lose the whole obstacle.

The default cellSize in NavMeshSettings is 0.35, so an ordinary thin wall or railing is well below it. Take an axis-aligned wall 0.1 thick whose sides lie 3.72 and 3.82 from the field's bmin on x. The cell in column 10 runs from 3.50 to 3.85 and has its centre at 3.675. The next centre is at 4.025. Neither lies inside the wall, so the present call marks no cell along its entire length and the ground stays walkable. Had the wall stood 0.05 further towards the origin, column 10 would have been carved.

Nothing later can make up for this. The agent's radius is kept clear by eroding away from ground that is already unwalkable, and a wall that marks nothing leaves nothing to erode from. The loss therefore has to be addressed where the obstacles are carved.

The rule I want for narrow footprints is that a cell loses its ground when the footprint touches its square, not only when it covers its centre. Both shapes are convex, so a separating axis test decides this exactly. The axes to try are x, z and the normals of the footprint's edges. The obstacle's min and max already give its bounds on x and z, so they select the range of columns and rows. TouchesCell then only has to compare the projections on the edge normals.

I do not want to apply that rule to all obstacles. It would widen every large box by up to a cell on each side, and passages between them that are open today could close. The centre test works for those boxes, so they keep the same rcMarkConvexPolyArea call with the same heights and area.

The limit between the two cases is the diagonal of a cell. A circle with that diameter always covers a cell centre wherever it lies, and a rectangle at least that wide has room for such a circle all along its length. The side of a cell would be enough for a long wall, since a step between neighbouring cells is only one side long. It would not be enough for a short rotated post. With the default cell size the limit is about 0.495.

Such a post makes a useful second example. Take a square of side 0.4, turned by 45 degrees and centred on the corner where four cells meet. It reaches about 0.283 along x and z, while the four nearest centres are offset by 0.175 on both axes. Those offsets sum to 0.35, which is outside the diamond, so the present code carves nothing. Under the new rule its width of 0.4 is below the limit, the bounds select the two columns and two rows around the corner, and the projections overlap for all four cells. All four lose their ground within the height range.

I need the width of the footprint as well as its projections, and both come from the same numbers. For every edge I store the unit normal and the smallest and largest projection of the corners on it. A convex polygon is narrowest across one of its edges, so the smallest difference among those extents is its width. The direction of the winding does not matter, because I use the full interval and never ask which side is outside. An edge of zero length has no normal and is skipped.

There are two other ways I considered. Growing the footprint before calling rcMarkConvexPolyArea keeps the library call, but the growth needed depends on the rotation, and an outward offset depends on the winding being what the offset code expects. Lowering cellSize only moves the limit to thinner obstacles and raises the cost of the whole build. Testing the cells directly states the intended result and costs work only for the few cells under a narrow obstacle.

The height range must stay consistent between the two branches. The ground an obstacle stands on is slightly below its base, which is why maxClimb is subtracted from obstacle.bottom. I compute that value once and use it for both. In the narrow branch it is converted to cells from the field's bmin and ch, and only spans whose y lies between the two limits are marked. Ground well below a raised narrow obstacle, or above its top, is left alone.

An obstacle can lie partly outside the tile, so the column and row ranges are clamped to the field before any cell is read. NavTiles.cpp builds a level tile by tile from one origin, so a narrow wall on a seam is probably carved in both tiles, each covering part of it with its border. The touching comparison is inclusive, so a wall whose side lies exactly on a cell boundary errs towards carving. Signatures seen by callers do not change, but meshes with narrow obstacles will contain less ground than before.

A test should put a thin wall across a floor at several offsets smaller than a cell and check that no path goes through it at any of them. The same check with the wall rotated would cover the edge normals, and the rotated post at a cell corner would cover the choice of the diagonal. A wall one unit wide should produce the same mesh as today. From 3.72 to 4.72 it covers the centres at 4.025 and 4.375, so it should still carve columns 11 and 12 only. Finally, a narrow obstacle raised well above the floor should leave the floor beneath it walkable.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int VerticesPerPolygon = 6;
 constexpr unsigned short WalkFlag = 1;
+// In cell sides. A box at least this wide covers the centre of a cell wherever it stands.
+constexpr float CellDiagonal = 1.41421356f;
 
 struct HeightfieldFree {
     void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
@@ -26,11 +30,22 @@
 };
 struct PolyMeshFree {
     void operator()(rcPolyMesh* mesh) const { rcFreePolyMesh(mesh); }
+};
+
+// How far a footprint reaches along the normal of one of its edges.
+struct FootprintExtent {
+    glm::vec2 normal;
+    float min;
+    float max;
 };
 
 // The cells of a tile's side that cover `length`: all of them but in the last tile.
 int CellsUpTo(float length, const rcConfig& config) {
     return std::clamp(static_cast<int>(std::ceil(length / config.cs)), 1, config.tileSize);
+}
+
+int CellAt(float position, float start, float cell) {
+    return static_cast<int>(std::floor((position - start) / cell));
 }
 
 rcConfig TileConfig(const NavGeometry& geometry, const NavMeshSettings& settings, glm::ivec2 tile,
@@ -81,6 +96,17 @@
            minZ <= config.bmax[2];
 }
 
+// Whether a footprint touches the cell around `centre`, which must lie within its bounds.
+bool TouchesCell(const std::vector<FootprintExtent>& extents, glm::vec2 centre, float cellSize) {
+    for (const FootprintExtent& extent : extents) {
+        const float along = glm::dot(extent.normal, centre);
+        const float reach =
+            0.5f * cellSize * (std::fabs(extent.normal.x) + std::fabs(extent.normal.y));
+        if (extent.max < along - reach || extent.min > along + reach) return false;
+    }
+    return true;
+}
+
 bool Rasterize(rcContext& context, const NavGeometry& geometry, const rcConfig& config,
                rcHeightfield& field) {
     const float* vertices = geometry.vertices.data();
@@ -101,6 +127,63 @@
     return true;
 }
 
+std::vector<FootprintExtent> FootprintExtents(const std::vector<float>& footprint) {
+    std::vector<FootprintExtent> extents;
+    const size_t corners = footprint.size() / 3;
+    const auto corner = [&](size_t i) {
+        return glm::vec2(footprint[i * 3], footprint[i * 3 + 2]);
+    };
+    for (size_t i = 0; i < corners; ++i) {
+        const glm::vec2 edge = corner((i + 1) % corners) - corner(i);
+        const float length = glm::length(edge);
+        if (length <= 0.0f) continue;
+        const glm::vec2 normal(-edge.y / length, edge.x / length);
+        const float start = glm::dot(normal, corner(i));
+        FootprintExtent extent{normal, start, start};
+        for (size_t j = 0; j < corners; ++j) {
+            const float along = glm::dot(normal, corner(j));
+            extent.min = std::fmin(extent.min, along);
+            extent.max = std::fmax(extent.max, along);
+        }
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// A convex footprint is narrowest across one of its edges.
+float NarrowestWidth(const std::vector<FootprintExtent>& extents) {
+    float width = std::numeric_limits<float>::max();
+    for (const FootprintExtent& extent : extents) {
+        width = std::fmin(width, extent.max - extent.min);
+    }
+    return width;
+}
+
+// Takes the ground from every cell the obstacle touches, even if it covers no cell's centre.
+void CarveTouchedCells(const NavObstacle& obstacle, const std::vector<FootprintExtent>& extents,
+                       float bottom, rcCompactHeightfield& field) {
+    const int minX = std::max(CellAt(obstacle.min.x, field.bmin[0], field.cs), 0);
+    const int maxX = std::min(CellAt(obstacle.max.x, field.bmin[0], field.cs), field.width - 1);
+    const int minZ = std::max(CellAt(obstacle.min.y, field.bmin[2], field.cs), 0);
+    const int maxZ = std::min(CellAt(obstacle.max.y, field.bmin[2], field.cs), field.height - 1);
+    const int minY = CellAt(bottom, field.bmin[1], field.ch);
+    const int maxY = CellAt(obstacle.top, field.bmin[1], field.ch);
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int x = minX; x <= maxX; ++x) {
+            const glm::vec2 centre(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                                   field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+            if (!TouchesCell(extents, centre, field.cs)) continue;
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int y = field.spans[i].y;
+                if (y >= minY && y <= maxY) field.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 void CarveObstacles(rcContext& context, const NavGeometry& geometry, const rcConfig& config,
                     float maxClimb, rcCompactHeightfield& field) {
     for (const NavObstacle& obstacle : geometry.obstacles) {
@@ -109,9 +192,16 @@
             continue;
         }
         // Ground a little below the obstacle's base is what it stands on.
+        const float bottom = obstacle.bottom - maxClimb;
+        const std::vector<FootprintExtent> extents = FootprintExtents(obstacle.footprint);
+        // Recast only marks cells whose centre is covered: a narrow obstacle may slip between.
+        if (NarrowestWidth(extents) < config.cs * CellDiagonal) {
+            CarveTouchedCells(obstacle, extents, bottom, field);
+            continue;
+        }
         rcMarkConvexPolyArea(&context, obstacle.footprint.data(),
                              static_cast<int>(obstacle.footprint.size() / 3),
-                             obstacle.bottom - maxClimb, obstacle.top, RC_NULL_AREA, field);
+                             bottom, obstacle.top, RC_NULL_AREA, field);
     }
 }
 
